The keyboard test names its pages with strings of its own, although the main window already has page indices for them. The "elements" row carries a name that tabOrder() never looks for, and it works only because the fixture starts on that page. A misspelled name would therefore run the walk on the element page and fail with a confusing order. Rows should identify their page by the window's own index, the steps that reach a page should be separate from the comparison, and the test should confirm that the intended page is showing before it walks.

The test is data driven: each row of tabOrder_data() gives a page and the order in which Tab should visit its controls. The page column is a QString holding "elements", "edit", "add" or "settings", and tabOrder() turns that text into clicks through an if/else chain. The chain handles "edit", "add" and "settings" and has no final else. The "elements" row matches no branch, and a comment above the row has to explain that this is intended.

These strings are a second set of names for something the program already names. TFormKVMain has a Page enum with PageElements, PageEditElement, PageAddElement and PageSettings, and CurrentPage() returns the index on screen. The fixture header already compares CurrentPage() with int(TFormKVMain::PageElements) after it opens a component, so using the same index here follows an existing habit of the tests.

The missing else is the real weakness. Suppose the settings row said "setting". All three comparisons are false, nothing is clicked, and the window stays on the element page. The expected order still starts at LabeledEdit1, which belongs to the settings page, so the walk probably starts from some other control. The result is a failed comparison of two orders, and nothing in it says that the wrong page was open. The same confusion arises if the name is right but the click stops leading to the page.

With the enum, that misspelling no longer compiles. A valid index that nobody has taught the test to reach is caught as well. For example, a row with PageFolders, which is 9, falls into the default case of the switch and clicks nothing. CurrentPage() is then still PageElements, which is 5, and the comparison of 5 with 9 fails before any Tab is pressed. For the correct settings row, Button9 is clicked with AnswerYes queued, as today, and CurrentPage() should be PageSettings, which is 1.

I move the clicks into a helper, openPage(), in the anonymous namespace beside tabWalk(). tabOrder() then reads as a sequence: show and activate the window, open the page, confirm it, walk and compare. The helper takes the fixture by reference because it needs select(), the scripted answers and the window. It fetches the element page once, since all three ways out start from a button there. PageElements needs no clicks, and the default case says so where the decision is made, so the comment above the row becomes unnecessary.

I considered a column holding a function pointer, with one small opening function per row. That would remove the switch, but the pointer type would have to be registered as a metatype for QTest, and the test would still need the index to check where it ended up. Splitting the data test into four slots would also remove the dispatch, but every slot would repeat the fixture and the activation of the window. An int column needs no registration, and it serves both as the selector for the switch and as the expected value of the check.

The column is int rather than the enum type itself. The enum would probably need a metatype declaration to travel through QFETCH on some Qt versions, and CurrentPage() returns int anyway. Converting explicitly in the rows makes the type written into the row match the type that the column declares, which matters because QTest checks this when the test runs. The case labels are plain enumerators, which an int switch accepts.

The order of events has to stay as it is, because focus depends on it. The window is still shown and made active before any page is opened, and the clicks come after setActiveWindow(), as they do now. Each case keeps its own selection: element "3" before Button12, element "2" before Button24, and no selection before Button9. The answer for the settings case is still set just before the click, since leaving the element page probably asks a question.

The expected orders do not change in content. The row labels stay too, so anyone who runs a single row by its label still finds it. The edit and settings rows get their list on a line of its own, because the enumerator is longer than the old string and the continuation lines would otherwise be pushed far to the right. The new check stands before the comment about the starting control, so a wrong page is reported before the focus is touched.

This file is itself the test, so what it should pin down is the page as well as the order. Today the page is only implied by the names that the walk collects. The QCOMPARE on CurrentPage() makes it explicit for all four rows, including the element page, which so far rests on an assumption about the fixture. The one thing to confirm when running it is that Button12 and Button24 land on PageEditElement and PageAddElement; the names of the pages and the controls in the expected orders make that very likely.

@@ -26,6 +26,31 @@
     return names;
 }
 
+// Goes from the element page, where the fixture starts, to another page of the window, given by its
+// index, the way a user gets there.
+void openPage(EditingFixture &f, int page)
+{
+    ElementPage *elements = f.w().elementPage();
+    switch (page) {
+    case TFormKVMain::PageEditElement:
+        f.select("3");
+        elements->Button12->click();
+        break;
+    case TFormKVMain::PageAddElement:
+        f.select("2");
+        elements->Button24->click();
+        break;
+    case TFormKVMain::PageSettings:
+        f.answers = {AnswerYes};
+        elements->Button9->click();
+        break;
+    default:
+        // PageElements is open already; for a page without a case here the caller's check of
+        // CurrentPage() fails.
+        break;
+    }
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -35,29 +60,29 @@
 private slots:
     void tabOrder_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("order");
-        // No branch of tabOrder() matches this page name, so the walk runs on the page the fixture
-        // has opened.
-        QTest::newRow("elements") << "elements"
+        QTest::newRow("elements") << int(TFormKVMain::PageElements)
                                   << QStringList{"TreeView1", "Button40", "Button41", "qt_tabwidget_tabbar", "ElementPreviewLanguage", "ScrollBox1",
                                                  "Button15", "BitBtn2", "ButtonCheckComponent", "Button9", "Button8"};
         QTest::newRow("edit a value editor")
-            << "edit" << QStringList{"LabeledEdit11", "LabeledEdit12", "LabeledEdit27", "LabeledEdit28", "LabeledEdit15",
-                                     "LabeledEdit16", "LabeledEdit17", "LabeledEdit26", "Button17", "Button18"};
-        QTest::newRow("add a child") << "add"
+            << int(TFormKVMain::PageEditElement)
+            << QStringList{"LabeledEdit11", "LabeledEdit12", "LabeledEdit27", "LabeledEdit28", "LabeledEdit15",
+                           "LabeledEdit16", "LabeledEdit17", "LabeledEdit26", "Button17", "Button18"};
+        QTest::newRow("add a child") << int(TFormKVMain::PageAddElement)
                                      << QStringList{"ComboBox3", "BitBtn3", "CheckBox16", "RadioButton10", "LabeledEdit21",
                                                     "LabeledEdit20", "LabeledEdit19", "LabeledEdit18", "CheckBox1",
                                                     "CheckBox2", "Button22"};
         QTest::newRow("settings, column by column")
-            << "settings" << QStringList{"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "ComboBox1", "ComboBox2",
-                                         "LabeledEdit4", "LabeledEdit5", "LabeledEdit6", "LabeledEdit7", "LabeledEdit8",
-                                         "LabeledEdit9", "LabeledEdit10", "Button10", "Button7"};
+            << int(TFormKVMain::PageSettings)
+            << QStringList{"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "ComboBox1", "ComboBox2",
+                           "LabeledEdit4", "LabeledEdit5", "LabeledEdit6", "LabeledEdit7", "LabeledEdit8",
+                           "LabeledEdit9", "LabeledEdit10", "Button10", "Button7"};
     }
 
     void tabOrder()
     {
-        QFETCH(QString, page);
+        QFETCH(int, page);
         QFETCH(QStringList, order);
         EditingFixture f(kTanks);
         TFormKVMain &w = f.w();
@@ -65,16 +90,9 @@
         // QApplication::focusWidget() gives null while no window of the program is active, and
         // tabWalk() would then return an empty list.
         QApplication::setActiveWindow(&w);
-        if (page == "edit") {
-            f.select("3");
-            w.elementPage()->Button12->click();
-        } else if (page == "add") {
-            f.select("2");
-            w.elementPage()->Button24->click();
-        } else if (page == "settings") {
-            f.answers = {AnswerYes};
-            w.elementPage()->Button9->click();
-        }
+        openPage(f, page);
+        // On another page the walk would fail with an order that does not tell why.
+        QCOMPARE(w.CurrentPage(), page);
         // The first expected name is also the starting point, so the comparison tests what follows
         // it: on the settings row the walk starts at LabeledEdit1, needs 13 presses to stand on
         // Button7, and the 14th must land on Button4.
